In a record window, some failures during Save, Cancel or Refresh cut the handler short. If the window's preparation before a store, its put-back after a failed store, leaving edit mode, the find list refill or Cancel's title redraw raises an error, the remaining work is skipped and "Error Encountered" never appears. These failures should be reported like a failed store, and a cancelled edit must still be dropped.

Save, Cancel and Refresh each own a `CarryOn` and end with `ReportErrorEncountered`, but only some of their work runs inside `steps.step`. In Save, `beforeStore`, `storeFailed`, `LeaveEditMode` and `fillFindList` are called directly. Cancel calls `LeaveEditMode` and `ShowTitle` directly, and Refresh calls `LeaveEditMode` directly. An exception from any of these leaves the handler at once, so the later steps do not run and a failure already recorded in `steps` is lost with it. These calls can plausibly fail, because `beforeStore`, `storeFailed` and `fillFindList` are functions supplied by each window, and leaving edit mode also runs the window's own `modeShown`.

Cancel is the worst case. If `LeaveEditMode` raises, `DropPendingEdit` never runs. `LeaveEditMode` probably clears `editing_` before it does anything that can fail, so a later Refresh would see `editing_` as false and skip its own drop as well. The pending row would then outlive the edit that the user cancelled. Running `LeaveEditMode` as a step of its own means the drop is always attempted. I keep the existing order, with the drop after leaving edit mode, because reversing it would change what the window's own code finds when it runs, and it would still leave the exception unreported.

In Save, `beforeStore` needs more than a step of its own. `CarryOn` goes on after a failure, so a separate step would let `UpdateRecord` store a row that is only half prepared. I therefore put both calls in one step: if `beforeStore` raises, the store is not attempted and the failure takes the existing path through `storeFailed`, with edit mode kept. This means `storeFailed` can now run after a `beforeStore` that stopped partway, so each window that supplies both still has to be checked for that. `afterStore` stays as it is, since it receives `steps` and records its failures there.

Suppose `beforeStore` raises 3021. Today the error escapes Save, `storeFailed` does not run and no report appears. With the new lines nothing is stored, `storeFailed` runs and the box reports 3021. Now suppose a new row is stored, `MoveLast` fails with 3021 and `fillFindList` then raises 3051. Today the 3021 is recorded but never reported, because the exception skips the report. Afterwards the handler reaches its end and reports 3051, since `CarryOn` keeps the last error. By the same rule, if both the store and `storeFailed` fail, the number shown is that of `storeFailed`.

When nothing raises, the calls run in the same order as before. Tests should use a `modeShown` that throws when edit mode is left, then check that Cancel and Refresh still drop the pending edit, that Refresh still reads the rows again, and that one report appears. For Save, a throwing `beforeStore` should leave the stored row unchanged, call `storeFailed` once and keep edit mode, and a throwing `fillFindList` should produce a report while the stored row stays stored.

@@ -176,33 +176,40 @@
         return;
     }
     runtime::CarryOn steps;
-    steps_.beforeStore();
-    // On a failed store, storeFailed puts back what was typed and the window stays in edit mode,
+    // beforeStore and the store are one step: a row that beforeStore could not finish preparing is
+    // never stored.
+    const bool stored = steps.step([this] {
+        steps_.beforeStore();
+        controls_.rows.UpdateRecord();
+    });
+    // When either failed, storeFailed puts back what was typed and the window stays in edit mode,
     // so the user can correct the entries and save again.
-    if (!steps.step([this] { controls_.rows.UpdateRecord(); })) {
-        steps_.storeFailed();
+    if (!stored) {
+        steps.step([this] { steps_.storeFailed(); });
         ReportErrorEncountered(steps);
         return;
     }
     // afterStore runs only after UpdateRecord worked and before edit mode ends; its failures join
     // the same steps and are reported with the rest.
     steps_.afterStore(steps);
-    LeaveEditMode();
+    steps.step([this] { LeaveEditMode(); });
     if (NewRecordFlag == 1) {
         // A row added since the rows were read stands last until they are read again.
         steps.step([this] { controls_.rows.Recordset().MoveLast(); });
     }
     // The find list is refilled after every store that worked, so it lists a new or renamed row.
-    steps_.fillFindList();
+    steps.step([this] { steps_.fillFindList(); });
     ReportErrorEncountered(steps);
 }
 
 void RecordWindow::Cancel() {
     runtime::CarryOn steps;
-    LeaveEditMode();
+    // Leaving edit mode runs the window's own modeShown; its failure must not keep the pending edit
+    // from being dropped.
+    steps.step([this] { LeaveEditMode(); });
     steps.step([this] { DropPendingEdit(controls_.rows); });
     // The title names the row shown again, not what was typed.
-    ShowTitle();
+    steps.step([this] { ShowTitle(); });
     ReportErrorEncountered(steps);
 }
 
@@ -231,11 +238,11 @@
 void RecordWindow::Refresh() {
     runtime::CarryOn steps;
     if (editing_) {
-        LeaveEditMode();
+        steps.step([this] { LeaveEditMode(); });
         steps.step([this] { DropPendingEdit(controls_.rows); });
     }
-    // The rows are read again even when the drop failed, since CarryOn records a failure and goes
-    // on to the next step.
+    // The rows are read again even when leaving edit mode or the drop failed, since CarryOn records
+    // a failure and goes on to the next step.
     steps.step([this] { controls_.rows.Refresh(); });
     ReportErrorEncountered(steps);
 }
